When a check in the usage report tests fails, the output often does not say which case broke. Crash class failures give only an exit code that several rows share, download class failures show bare enum values, and the consent and opened-link loops do not identify the round. Two tests also keep indexing recorded events after the list of names has already turned out wrong, so a missing event can crash the run. Failures there should name their case and stop before reading absent events. The crash and download tables should also cover status 128, status 129 and an upper-case cancellation.

These checks exist to tell a maintainer which usage event or error class went wrong, so the failure text matters almost as much as the comparison. At several points the text is too thin to act on, and in two tests a failed comparison is followed by code that assumes it succeeded. I want to fix both without weakening any expectation.

The crash class loop streams only `c.code` into its message. The table has 1 under both an unknown error and `engineFailedToStart`, and 137 is shared in the same way. If `engineCrashClass` returned "signal" for `modelNeedsMoreMemory` with code 137, the present message would show "signal", "oom" and 137, and the reader would have to work out the row from the expected word. `UserFacingError` already has `debugDescription()`, which gives the message together with the case and its payload, so I stream that next to the exit code. The same failure then states exit code 137 and identifies `modelNeedsMoreMemory`.

The download class loop is worse, because it streams nothing at all. Both operands are values of an enum class, and googletest does not know the enumerators' names, so it falls back to printing raw bytes. If `downloadFailed("connection reset")` came back as `other`, the present output would probably be two small byte dumps, with no hint of which error was being classified. With the new lines the message says "got other, expected network" and then gives the description of the error.

For those words I need a small conversion from `Orvane::DownloadErrorClass` to text. The telemetry library has a word table for its own enum of the same name, but that is a separate type, and using it would mean converting between the two enums inside a test that is meant to check the application's mapping. A googletest `PrintTo` overload would be the other route. It has to live in the namespace of the enum to be found, and there it could clash with a similar overload in another test source of the same program. A local function, `className`, avoids both problems. It feeds only the message, and the comparison itself still works on the enum values.

The two unsafe spots are the launch test and the onboarding part of the consent test. Each compares the list of names with `EXPECT_EQ`, which records a failure and carries on, and then indexes the recorded events. If the launch sent only "app_open", the present code would report the mismatch and then read `events[1]` from a vector of one element, which is undefined behaviour and may take down the whole test process. The onboarding check reads index 2 in the same way. `ASSERT_EQ` on the same lists prints the same difference and leaves the test at once. When the lists match, nothing changes.

The loop over `unknown` and `denied` consent runs the same body twice, so a failure on any line inside it does not reveal the round. A `SCOPED_TRACE` at the top of the body adds the consent to each failure raised there, which is simpler than adding a message to every expectation. The trace ends with the loop's scope, so the checks after the loop do not carry a stale label.

The opened-link loop has the same gap. Its last check expects the same feature parameters for each link, so a failure there looks identical for all of them. A bare index would help a little, but two of the links are of the "model" kind and differ only in whether an id was given, so I keep a short list of labels in the order of the expected parameters. I read it with `at`, so that somebody who later adds a link and forgets its label gets an exception and not an out-of-range read.

While the crash table is open, its limits deserve rows. The declared rule is that a status above 128 means "signal", 0 means "other" and the rest mean "exit". The present rows for an unknown error include 137 and 1, which leave the limit itself untested: a comparison written as "at least 128" would satisfy both. Adding 128 with "exit" and 129 with "signal" fixes the boundary from each side.

The download rule is similar. A failure counts as cancelled when its reason mentions "cancel" in any letter case. A row with "CANCELLED" pins that down, because a case-sensitive search for the lower-case word would miss it and would no longer return `cancelled`. Both additions follow from the documented behaviour, so they should hold with the program as it stands.

Nothing here needs a further include: the messages use `std::string`, stream insertion and googletest's own macros. The `switch` in `className` covers all six enumerators, and the return after it exists for a value outside the enum, so that the function still ends with a string. To try the messages out, I would temporarily put a wrong expected value in one row of each table and read the output, then restore it.

@@ -114,10 +114,32 @@
   return a;
 }
 
+// googletest does not know the names of an enum class and shows its raw bytes. The failure messages
+// give this word as well.
+std::string className(Orvane::DownloadErrorClass errorClass) {
+  switch (errorClass) {
+    case Orvane::DownloadErrorClass::network:
+      return "network";
+    case Orvane::DownloadErrorClass::diskFull:
+      return "diskFull";
+    case Orvane::DownloadErrorClass::checksum:
+      return "checksum";
+    case Orvane::DownloadErrorClass::http:
+      return "http";
+    case Orvane::DownloadErrorClass::cancelled:
+      return "cancelled";
+    case Orvane::DownloadErrorClass::other:
+      return "other";
+  }
+  return "unlisted";
+}
+
 }  // namespace
 
 TEST(UsageReports, NothingLeavesWithoutConsentWhateverIsCalled) {
   for (TelemetryConsent consent : {TelemetryConsent::unknown, TelemetryConsent::denied}) {
+    // Both rounds run the same lines, so a failure has to say which consent it belongs to.
+    SCOPED_TRACE(consent == TelemetryConsent::denied ? "stored consent: denied" : "stored consent: unknown");
     ReportsFixture f(true, consent);
     const UUID thread = UUID::random();
     // The thread is listed, so the missing consent and not the rule about unlisted chats is what
@@ -153,7 +175,8 @@
   // A stored grant is enough: starting applies it and reports the launch without a call to
   // setTelemetryConsent.
   f.state->flows().telemetry.startTelemetry();
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"app_open", "hardware_snapshot"}));
+  // An ASSERT, because both events are indexed below and a missing one would be read past the end.
+  ASSERT_EQ(f.names(), (std::vector<std::string>{"app_open", "hardware_snapshot"}));
   auto events = f.backend->events();
   EXPECT_EQ(events[0].second,
             (TelemetryKit::TelemetryParameters{{"app_version", version}, {"mode", "power"}, {"os_version", "6.1.0"}}));
@@ -200,7 +223,8 @@
   // Must be stored before the report below, which reads it for the use_case parameter.
   g.settings.useCase.set(CatalogKit::UseCase::coding);
   g.state->flows().telemetry.reportOnboardingComplete();
-  EXPECT_EQ(g.names(), (std::vector<std::string>{"app_open", "hardware_snapshot", "onboarding_complete"}));
+  // An ASSERT, because the third event is indexed below.
+  ASSERT_EQ(g.names(), (std::vector<std::string>{"app_open", "hardware_snapshot", "onboarding_complete"}));
   // The tier is the text "16", while ram_gb in the snapshot is a number. The mode is "beginner"
   // although this test never sets one.
   EXPECT_EQ(g.backend->events()[2].second,
@@ -293,9 +317,13 @@
                                                                 {{"kind", "hf"}},
                                                                 {{"kind", "chat"}},
                                                                 {{"kind", "settings"}}};
+  // Labels for the failure messages, in the order of `expected`. The feature event is the same for
+  // every link, so its values alone do not tell the links apart.
+  const std::vector<std::string> links{"model with an id", "model without an id", "hf", "chat", "settings"};
   // Link i has its pair at before + 2i and the place after it; for the third link, i = 2, these
   // are before + 4 and before + 5.
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("opened link: " + links.at(i));
     EXPECT_EQ(events[before + 2 * i].first, "deeplink_open");
     EXPECT_EQ(events[before + 2 * i].second, expected[i]);
     EXPECT_EQ(events[before + 2 * i + 1].second, (TelemetryKit::TelemetryParameters{{"feature", "deeplink"}}));
@@ -316,9 +344,15 @@
                                            {E::unknown("x"), -9, "signal"},
                                            {E::unknown("x"), 1, "exit"},
                                            {E::unknown("x"), 0, "other"},
+                                           // The limit: signals start above 128.
+                                           {E::unknown("x"), 128, "exit"},
+                                           {E::unknown("x"), 129, "signal"},
                                            {E(E::Case::modelNeedsMoreMemory), 137, "oom"},
                                            {E(E::Case::engineFailedToStart), 1, "startup"}})
-    EXPECT_EQ(Orvane::engineCrashClass(c.error, c.code), c.expected) << c.code;
+    // Some codes occur in two rows, so the message names the error too.
+    EXPECT_EQ(Orvane::engineCrashClass(c.error, c.code), c.expected)
+        << "exit code " << c.code << " with the error:\n"
+        << c.error.debugDescription();
   using DC = Orvane::DownloadErrorClass;
   // downloadFailed covers two classes, told apart by its message: the cancellation text gives
   // cancelled, "connection reset" gives network.
@@ -328,8 +362,15 @@
                                                 {E::huggingFaceError("403"), DC::http},
                                                 {E(E::Case::offline), DC::network},
                                                 {E(E::Case::downloadChecksumMismatch), DC::checksum},
+                                                // The word counts in any letter case.
+                                                {E::downloadFailed("CANCELLED"), DC::cancelled},
                                                 {E::unknown("x"), DC::other}};
-  for (const auto& [error, expected] : downloads) EXPECT_EQ(Orvane::downloadErrorClass(error), expected);
+  for (const auto& [error, expected] : downloads) {
+    const DC actual = Orvane::downloadErrorClass(error);
+    EXPECT_EQ(actual, expected) << "got " << className(actual) << ", expected " << className(expected)
+                                << " for the error:\n"
+                                << error.debugDescription();
+  }
 
   // The part from the dash on is dropped and missing numbers become zero, so "12" turns into
   // "12.0.0" and an empty string into "0.0.0".
